The string grid ignores Ctrl when it handles its navigation keys, so reaching the far column of a wide grid takes one press per column, and after scrolling no key picks a row from those on screen. Ctrl+Left and Ctrl+Right should go to the first and last data column, Ctrl+Home and Ctrl+End to the corner data cells, Ctrl+PageUp and Ctrl+PageDown to the first and last fully visible data row.

The switch in keyPressEvent looks only at e->key(), so a navigation key does the same thing with Ctrl as without it. Left and Right move by one column, the page keys move by VisibleDataRows(), and Home and End change only the row. Two needs follow from this. Crossing a wide grid takes one press per column. Also, the scroll bar can move the view away from the current cell, and the page keys then count from that hidden row, not from what the user is looking at.

I read Ctrl once and let it change the target inside the existing cases. The alternative is to leave the Ctrl combinations to the owner through keyPressed, but these keys never reach the default branch, and each page would have to work out the scroll position and the visible row count for itself. The grid already has both. For the page keys I take the vertical scroll bar's value plus fixedRows_ as the top row, because the scroll bar shifts the data rows by whole rows. Up and Down with Ctrl keep moving by one row, since Ctrl+PageUp and Ctrl+PageDown, and Ctrl+Home and Ctrl+End, already cover the edges of the view and of the data.

Take a grid of 5 columns and 21 rows with one fixed column and one fixed row, 8 visible data rows, a scroll value of 5, and the current cell at column 2, row 3. Today Ctrl+PageUp computes row 3 - 8 = -5, which is clamped to row 1, and Ctrl+PageDown gives row 11. With the change they give rows 6 and 13, the top and bottom of the view. Ctrl+End today lands on column 2, row 20, and will land on column 4, row 20.

The existing clamp after the switch stays necessary. With 4 rows, one of them fixed, and room for 8 data rows, Ctrl+PageDown computes row 8 and the clamp brings it back to row 3, so I leave a comment there. The comparison before SetCurrent also still applies, so a Ctrl jump to the cell that is already current does nothing. When a jump does change the cell, it goes through the same SetCurrent call as a plain key. SetCurrent probably scrolls only as far as needed, in which case the Ctrl page keys leave the view where it is. The in-cell editors are probably unaffected as well, because their code asks the grid for Col(), Row() and CellRect.

A test should pin down the two Ctrl page targets with a non-zero scroll value and check that the scroll value does not move. It should also cover the short grid where the clamp matters, both corner jumps, and Ctrl+Left and Ctrl+Right from a middle column. The same keys without Ctrl should be checked next to them, because their results must stay as they are: End, for example, keeps the column. Any other key, with or without Ctrl, must still arrive through keyPressed.

@@ -4,7 +4,9 @@
  * rows; there is no horizontal scrolling. Cell geometry comes from the column widths, one row
  * height and an optional 1 px grid line after each cell. The current cell is kept outside the
  * fixed rows and columns and is highlighted only while the grid has the focus. A drawCell_
- * callback can replace the default cell painting.
+ * callback can replace the default cell painting. The arrow, page, Home and End keys move the
+ * current cell. With Ctrl, Left and Right go to the first and last data column, Home and End to
+ * the first and last data cell, and the page keys to the first and last fully visible data row.
  */
 #include "widgets/StringGrid.h"
 
@@ -238,18 +240,31 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* e) {
     int col = col_, row = row_;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const int visible = VisibleDataRows();
+    // The first data row in view. The current row can be elsewhere, as the scroll bar does not
+    // move it.
+    const int top = verticalScrollBar()->value() + fixedRows_;
     switch (e->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Left: col = ctrl ? fixedCols_ : col - 1; break;
+    case Qt::Key_Right: col = ctrl ? ColCount() - 1 : col + 1; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_PageUp: row -= VisibleDataRows(); break;
-    case Qt::Key_PageDown: row += VisibleDataRows(); break;
-    case Qt::Key_Home: row = fixedRows_; break;
-    case Qt::Key_End: row = rows_ - 1; break;
+    case Qt::Key_PageUp: row = ctrl ? top : row - visible; break;
+    case Qt::Key_PageDown: row = ctrl ? top + visible - 1 : row + visible; break;
+    case Qt::Key_Home:
+        row = fixedRows_;
+        if (ctrl) col = fixedCols_;
+        break;
+    case Qt::Key_End:
+        row = rows_ - 1;
+        if (ctrl) col = ColCount() - 1;
+        break;
     // Any other key is passed on through keyPressed and not to QAbstractScrollArea.
     default: Q_EMIT keyPressed(e); return;
     }
+    // Steps and pages can leave the data area, and so can Ctrl+PageDown when the rows do not fill
+    // the view.
     col = std::clamp(col, fixedCols_, ColCount() - 1);
     row = std::clamp(row, fixedRows_, rows_ - 1);
     if (col != col_ || row != row_) SetCurrent(col, row);
